The tests of the My helpers miss some helpers that accept plain values or small structs. `ScoreLerp` is checked with a bare string, but not with an element that carries its text in a member. Nothing here checks which element `Closest` and `Farest` pick on ties, empty lists or null entries, or which index they report. `SetAnchor` with the `BottomStretch` preset, which must leave the anchors alone, is unchecked too. Please cover these cases, along with one preset that does set anchors, so that a change in these rules shows up as a failing test. Library behaviour stays as it is.

The opening comment describes this file as tests of pure functions: growth, counters, formatting and list extremes. That leaves out a group of helpers that are just as easy to test here, namely the templates in `My` that ask only for a position or for a few named members. They need no running engine, because plain vectors and small local structs satisfy them. I want that group covered and the opening comment to mention it.

The first gap is in the `ScoreLerp` loop. Each row copies `c.shown` into a `std::string`, calls `ScoreLerp` on it and compares both the return value and the string with `c.written`. Game code can also pass an interface element, and that call takes a separate template overload that forwards the element's `text` member. If that overload worked on a copy of the member, the loop would still pass. I therefore run each row a second time through a struct whose only member is `text`, and check the return value and the member. Reusing the rows is better than a separate test with one or two values, because the two overloads promise identical results.

The second gap is the choice of an element by distance. `Closest` and `Farest` share one private function, which replaces its current best only on a strictly better distance, skips null entries and starts the index at -1. These are rules that a small rewrite can break: changing `<` to `<=` would make the last of equally near elements win. The lists can hold pointers to `Vector3`, since the helper accepts a bare position as an element, so I do not need scene objects or an `Engine`.

Take the target at the origin and the list `up`, `east`, `west`, with `up` at height 5 and the other two at distance 2 on opposite sides. `Closest` gives `east` with index 1, and `Farest` gives `up` with index 0. With the present tests a version that returned `west` and index 2 for `Closest` would go unnoticed in this file; with the new table that row fails. The list null, `up`, null, `east` gives index 3 for `Closest` and 1 for `Farest`, which pins that null entries are skipped but still counted in the index.

The empty list and the list with a single null both have to give a null pointer and -1. I set `index` to 99 before each call that reports it, so a function that forgets to write the index cannot pass by luck. Two entries at the target itself are the edge case for `Farest`: no distance is greater than 0, yet the first entry must still be returned. `Closest` also has overloads that take the list first and overloads without an index, so I compare those with the same expected element. `Farest` has no list-first form, so only its two forms are called.

The third gap is `SetAnchor`. It writes the offsets into `anchoredPosition` and changes the anchors only when `AnchorsOf` returns true. `BottomStretch` is documented as leaving the anchors as they are. A struct that starts with anchors (0.25, 0.5) and (0.75, 1) should therefore hold position (30, -40) after a call with those offsets, with both anchors unchanged. The starting values are deliberately unusual, so that a preset writing 0, 0.5 or 1 into both axes would probably be caught.

For the opposite case I use `StretchAll` and compare the struct with what `AnchorsOf` returns for it. I could write the anchor values out as literals, but the purpose here is that `SetAnchor` passes the preset on and that omitted offsets mean 0. A full table of preset values would be a different test. The `ASSERT_TRUE` on `AnchorsOf` matters because `min` and `max` may hold no defined value if it returns false.

All of this is additional checking, and no existing expectation changes. The new structs are local to their tests, and the three `SetAnchor` members keep the names that the template requires. Nothing random is involved, so I leave `Shuffle` out: it draws from the engine's generator and would need an `Engine` to be set up first.

@@ -1,4 +1,5 @@
-// The helper library's pure functions: growth, counters, formatting and list extremes.
+// The helper library's pure functions: growth, counters, formatting and list extremes; and its
+// templates, run on plain positions and on structs with just the members they need.
 #include "util/my.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
         EXPECT_EQ(My::ScoreLerp(text, c.count, c.t), c.written) << c.shown << " -> " << c.count;
         // The new number must arrive both ways, as the return value and in the caller's string.
         EXPECT_EQ(text, c.written);
+        // An interface element needs only a `text` member and must behave as the bare string does.
+        struct {
+            std::string text;
+        } label{c.shown};
+        EXPECT_EQ(My::ScoreLerp(label, c.count, c.t), c.written) << c.shown << " -> " << c.count;
+        EXPECT_EQ(label.text, c.written);
     }
 }
 
@@ -170,6 +177,40 @@
     }
 }
 
+// Of equally near or far elements the first wins. Null entries are skipped but still counted in
+// the index; a list without any element gives null and -1.
+TEST(MyPicks, ClosestAndFarestGiveTheFirstOfEqualsAndItsIndex) {
+    using engine::Vector3;
+    const Vector3 target{0, 0, 0};
+    Vector3 origin{0, 0, 0}, east{2, 0, 0}, west{-2, 0, 0}, up{0, 5, 0}, down{0, -5, 0};
+    const struct {
+        std::vector<Vector3*> list;
+        int closest, farest;
+    } cases[] = {
+        {{}, -1, -1},
+        {{nullptr}, -1, -1},
+        {{&up, &east, &west}, 1, 0},
+        {{&west, &up, &down, &east}, 0, 1},
+        {{nullptr, &up, nullptr, &east}, 3, 1},
+        {{&origin, &origin}, 0, 0},  // nothing is farther than 0: still the first
+    };
+    for (const auto& c : cases) {
+        auto at = [&c](int i) { return i < 0 ? nullptr : c.list[static_cast<size_t>(i)]; };
+        int index = 99;
+        EXPECT_EQ(My::Closest(target, c.list, index), at(c.closest));
+        EXPECT_EQ(index, c.closest);
+        index = 99;
+        EXPECT_EQ(My::Closest(c.list, target, index), at(c.closest));
+        EXPECT_EQ(index, c.closest);
+        index = 99;
+        EXPECT_EQ(My::Farest(target, c.list, index), at(c.farest));
+        EXPECT_EQ(index, c.farest);
+        EXPECT_EQ(My::Closest(target, c.list), at(c.closest));
+        EXPECT_EQ(My::Closest(c.list, target), at(c.closest));
+        EXPECT_EQ(My::Farest(target, c.list), at(c.farest));
+    }
+}
+
 // RowColumn fills x first, then z, then a new layer in y, each scaled by the offset. With 3 rows
 // and 2 columns a layer holds 6, so index 7 is layer 1 with 1 left over: x = 1, z = 0. Index 5 is
 // x = 5 % 3 = 2 and z = 5 / 3 = 1, which offsets 2 and 4 turn into (4, 0, 4).
@@ -197,6 +238,26 @@
 
     // The height difference of 7 is ignored; 3 and 4 along x and z give 5.
     EXPECT_FLOAT_EQ(My::DistanceXZ(engine::Vector3(0, 5, 0), engine::Vector3(3, -2, 4)), 5);
+}
+
+TEST(MyAnchors, SetAnchorPlacesTheElementAndBottomStretchKeepsItsAnchors) {
+    using engine::Vector2;
+    using Vornel::AnchorPresets;
+    struct {
+        Vector2 anchoredPosition, anchorMin, anchorMax;
+    } rect{{9, 9}, {0.25f, 0.5f}, {0.75f, 1}};
+    My::SetAnchor(rect, AnchorPresets::BottomStretch, 30, -40);
+    EXPECT_EQ(rect.anchoredPosition, Vector2(30, -40));
+    EXPECT_EQ(rect.anchorMin, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(rect.anchorMax, Vector2(0.75f, 1));
+
+    // StretchAll does set the anchors; offsets left out are 0.
+    Vector2 min, max;
+    ASSERT_TRUE(My::AnchorsOf(AnchorPresets::StretchAll, min, max));
+    My::SetAnchor(rect, AnchorPresets::StretchAll);
+    EXPECT_EQ(rect.anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(rect.anchorMin, min);
+    EXPECT_EQ(rect.anchorMax, max);
 }
 
 TEST(MyColors, MaxColorGreenRedAndColorLerp) {
